When ParseClientMessage refuses a message because its "id" or "ack" is malformed, the result claims the message is a set, whatever op the client named. A will with a bad "ack" comes back as kSet, although the parser means a refused will to be still known as one. A refused message that names a known op should report that op, whichever member it is refused for. Otherwise, code that looks at the op of a refusal is misled. Error texts, the order in which members are checked, and results for accepted messages must stay as they are.

ParseClientMessage reads a message in a fixed order: the id, then "ack", then "op". The first problem ends the reading with an early return. The result's op is only written once the op branch is reached: inside the subscribe and pong branches, and at the top of ParseWill and ParseDelete. A set never writes it, because a new ClientMessage already starts as kSet.

These two facts together cause the fault. If ParseId refuses the id, or "ack" is not a boolean, the function returns before it has looked at "op" at all. The result then still holds the initial value, and that value is not a neutral "unknown" but a real op, kSet. A refused will, subscribe, delete or pong is therefore indistinguishable from a refused set.

The code already shows that this is not intended. ParseWill assigns the op as its first statement, and its comment gives the reason: a refused will should still be known as one. That holds for a will with bad "entries" or a bad period, but not for a will with a bad "ack", because ParseWill is never called for it. The comment above ParseClientMessage warns callers to test the error before the op, and it counts a bad id among the cases that leave op as initialized. That describes the weakness rather than justifying it.

Take {"op":"will","id":1,"ack":1,"entries":[]}. Today the id is stored as 1, the "ack" check fails with "\"ack\" must be true or false", and the result returns with op equal to kSet. With the op looked up beforehand, the id and the error text are the same, but op is kWill. Likewise {"op":"delete","id":true,"key":"/a"} is refused by ParseId, since true is neither a string nor an integer. It reports kSet today and will report kDelete.

The simplest idea is to move the whole "op" check in front of the id and "ack". I reject it because it changes which error a client receives. A message such as {"ack":1} has two faults, and today it is refused for its "ack", not for the missing op. An unknown op would also be refused before the id was read, so the refusal could no longer carry the id. The comment on the id says that it comes first for exactly that purpose.

So I separate recognising the op from complaining about it. A small helper, FindOp, takes the pointer from the member lookup and returns the matching ClientMessage::Op, or nothing if the member is absent, is not a string or is not a known name. It sets no error. ParseClientMessage calls it as soon as it knows that the message is a JSON object, and it stores the op if there is one. The id and "ack" are then checked exactly as before, and a missing or unknown op is reported in its old turn.

Once the op is known up front, the assignments in ParseWill and ParseDelete and in the subscribe and pong branches have no purpose, so they go. So does the remark in ParseSet that a set relies on the initial value, because it would be false: a set now gets its op assigned like the others. Keeping the old assignments would be harmless, but it would leave two places that both claim to decide the op, and that is how the gap arose.

For the dispatch I replace the chain of string comparisons with a switch over the op that FindOp returned. If the chain stayed, each op name would be compared in two functions, and a new op could be added to one and forgotten in the other. With a switch that lists every enumerator and has no default, a compiler that warns about unhandled enumerators points out a missing case. The unknown op is handled just before the switch, with the same wording for a string and for a non-string. The subscribe case still clears its prefixes when ParsePrefixes fails.

Some refusals cannot name an op. Text that is not valid JSON, or whose value is not an object, has no member to look up. A message with no op, or with one that is unknown or not a string, has nothing that maps to an enumerator. In these cases op stays as initialized, so testing the error first remains the right advice. I rewrite the comment above ParseClientMessage to say which refusals those are, and I take the bad id out of them.

The only difference a caller can notice is the op of a message refused for its id or "ack". One new combination deserves attention: a pong can now arrive with both kPong and an error, for instance {"op":"pong","ack":1}. Today the pong branch checks nothing further, so kPong never accompanies an error. Code that applies messages probably tests the error first, as the comment advises, but I still have to check that the server's handling does not act on a pong before looking at its error.

The other users that I know of should be unaffected. The recording code and the command line both pass text to ParseClientMessage, and an accepted message gives the same result as before. The encoders are not involved, and neither are the messages themselves.

A test should go through the ops set, subscribe, will, delete and pong, once with "ack" as a number and once with an id of true, and expect the matching enumerator and a non-empty error. For the bad "ack" it should also expect the id to be kept. A second group should pin the order of the errors: {"ack":1} is still refused for its "ack", and {"op":"jump","ack":1} too, while {"op":"jump"} alone is refused as an unknown op. Finally, a will with a bad "ack" and a will without "entries" should both report kWill, since those two refusals differ today.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The op that a message's "op" member names; nothing if the member is absent (null), not a string
+// or no op of a client's. It words no error: ParseClientMessage does that when the op's turn comes.
+std::optional<ClientMessage::Op> FindOp(const json::value* op) {
+  if (op == nullptr || !op->is_string()) return std::nullopt;
+  const std::string_view name = op->get_string();
+  if (name == "set") return ClientMessage::Op::kSet;
+  if (name == "subscribe") return ClientMessage::Op::kSubscribe;
+  if (name == "will") return ClientMessage::Op::kWill;
+  if (name == "delete") return ClientMessage::Op::kDelete;
+  if (name == "pong") return ClientMessage::Op::kPong;
+  return std::nullopt;
+}
 
 // Reads a subscribe's "prefixes" into `out`; on failure sets `error`.
 bool ParsePrefixes(const json::value* prefixes, std::vector<std::string>& out, std::string& error) {
@@ -72,8 +85,6 @@
 
 // A will: {"entries": [...], "keepalive_ms": N, "answer_ms": N}, the entries as a batch set's.
 void ParseWill(const json::object& message, ClientMessage& result) {
-  // Set before anything can fail, so that a refused will is still known as one.
-  result.op = ClientMessage::Op::kWill;
   const json::value* entries = message.if_contains("entries");
   if (entries == nullptr) {
     result.error = "a will needs \"entries\" (an empty array clears it)";
@@ -95,7 +106,6 @@
 
 // A delete: {"key": K} or {"prefix": P}.
 void ParseDelete(const json::object& message, ClientMessage& result) {
-  result.op = ClientMessage::Op::kDelete;
   const json::value* key = message.if_contains("key");
   const json::value* prefix = message.if_contains("prefix");
   // The two tests are equal when both members are there or both are missing, so this refuses
@@ -122,7 +132,6 @@
 
 // A set: one entry's members in the message itself, or a batch in "entries".
 void ParseSet(const json::object& message, ClientMessage& result) {
-  // `op` is not assigned for a set, which keeps the value a new ClientMessage starts with.
   const json::value* entries = message.if_contains("entries");
   if (entries != nullptr && message.contains("key")) {
     result.error = "a set has either \"key\" or \"entries\", not both";
@@ -155,9 +164,10 @@
   });
 }
 
-// Failure is reported in `error`, not by a separate return value. Test it before `op`: malformed
-// JSON, a bad id or an unknown op returns with `op` as it was initialized. Members are checked in
-// the order id, ack, op, and the first problem ends the reading.
+// Failure is reported in `error`, not by a separate return value. Test it before `op`: text that is
+// not a JSON object, a missing op or an unknown one returns with `op` as it was initialized. A
+// message that names a known op carries it even when it is refused for another member. Members are
+// checked in the order id, ack, op, and the first problem ends the reading.
 ClientMessage ParseClientMessage(std::string_view text) {
   const JsonDocument document(text);
   ClientMessage result;
@@ -170,6 +180,11 @@
     result.error = "a message must be a JSON object";
     return result;
   }
+  // Looked up before anything can be refused, so that a message with a bad id or "ack" is still
+  // known for what it is. A missing or unknown op is reported only after those two.
+  const json::value* op = message->if_contains("op");
+  const std::optional<ClientMessage::Op> known = FindOp(op);
+  if (known) result.op = *known;
   // The id first, so that every later refusal can carry it.
   if (const json::value* id = message->if_contains("id")) {
     if (!ParseId(*id, result.id, result.error)) return result;
@@ -181,31 +196,35 @@
     }
     result.ack = ack->get_bool();
   }
-  const json::value* op = message->if_contains("op");
   if (op == nullptr) {
     result.error = "a message needs an \"op\"";
     return result;
   }
-  // An op that is not a string goes to the last branch, which tests the type again to word its
-  // error.
-  const std::string_view name = op->is_string() ? std::string_view(op->get_string()) : "";
-  if (name == "subscribe") {
-    result.op = ClientMessage::Op::kSubscribe;
-    if (!ParsePrefixes(message->if_contains("prefixes"), result.prefixes, result.error)) {
-      result.prefixes.clear();
-    }
-  } else if (name == "will") {
-    ParseWill(*message, result);
-  } else if (name == "delete") {
-    ParseDelete(*message, result);
-  } else if (name == "set") {
-    ParseSet(*message, result);
-  } else if (name == "pong") {
-    result.op = ClientMessage::Op::kPong;
-  } else {
+  // An op that is not a string is unknown too; its type is tested again to word the error.
+  if (!known) {
     result.error = "unknown op " +
-                   (op->is_string() ? QuoteForMessage(name) : std::string("(not a string)")) +
+                   (op->is_string() ? QuoteForMessage(op->get_string())
+                                    : std::string("(not a string)")) +
                    " (a client sends \"set\", \"subscribe\", \"will\", \"delete\" or \"pong\")";
+    return result;
+  }
+  switch (*known) {
+    case ClientMessage::Op::kSet:
+      ParseSet(*message, result);
+      break;
+    case ClientMessage::Op::kSubscribe:
+      if (!ParsePrefixes(message->if_contains("prefixes"), result.prefixes, result.error)) {
+        result.prefixes.clear();
+      }
+      break;
+    case ClientMessage::Op::kWill:
+      ParseWill(*message, result);
+      break;
+    case ClientMessage::Op::kDelete:
+      ParseDelete(*message, result);
+      break;
+    case ClientMessage::Op::kPong:
+      break;  // it has no members of its own
   }
   return result;
 }
